FloodProvinces is meant to bend province borders when wobble is above zero, but the noise it adds at a pixel is the same for every seed. The nearer seed therefore stays the nearer one, and the noise affects only the order in which pixels are claimed, so borders stay close to straight lines. Make wobble really decide which seed counts as nearest, so that borders curve, while no measured distance changes by more than wobble pixels. Borders with a positive wobble will differ from today's. With wobble at zero or below, results must stay the same, and equal input must still give equal borders.

The distance lambda in FloodProvinces takes a seed and a pixel index, computes the straight-line length from dx and dy, and adds bend. The seed enters only through dx and dy. The bend comes from ValueNoise at index % width and index / width with a fixed salt of 3, so it is a property of the pixel alone. When two provinces compete for one pixel, both of their queue entries carry the same extra amount.

That amount cancels in the comparison that matters. Take wobble 10, a seed at (0, 0), another at (20, 0) and the pixel (8, 0). The present code gives 8 + bend for the first seed and 12 + bend for the second, so the first is nearer whatever ValueNoise returns. The bend can still make a pixel leave the queue earlier or later than other pixels, so it has some effect on which province arrives first. That is a side effect of the ordering, though, and not the bent distance that the file's opening comment promises.

The noise has to act differently on different seeds. One way is to put the province id into the salt, so that each seed has its own field. I decide against that: a seed could then find its own surroundings raised while a rival finds them lowered, and noise would have to be evaluated for each pair of seed and pixel. Moving the positions is cleaner. Each pixel gets a bent position, and the distance is the straight line between two bent positions. In the example, if the noise leaves both seeds in place and carries the pixel 2.5 to the right, the distances become 10.5 and 9.5, and the second seed is now the nearer one.

The seeds have to move with the same field as the other pixels. If only the flooded pixels moved, a pixel right beside a seed could be measured as several pixels away from it, and a small province might lose the ground around its own seed. With both ends read from the same table, pixels close to a seed move almost as the seed does, because the noise is smooth over a spacing of wobble * 3. Their distance to that seed therefore stays small.

The strength needs some care, because the header describes the distance as bent by wobble pixels, and today the bend stays within that amount. ValueNoise lies in -1 to 1 on each axis, so a move is longest on the diagonal, where it is the square root of 2 times the reach of one axis. A distance has two ends, and each of them can move. Dividing wobble by twice the square root of 2 covers both facts: for wobble 10 an axis moves by at most about 3.54, one end by at most 5, and the distance changes by at most 10. This also keeps the move gentle from one pixel to the next, so the field does not fold over itself.

The two axes need separate noise. With one salt for both, x and y would always move by the same amount, and every pixel would slide along one diagonal. I keep salt 3 for x and take 4 for y.

I compute the positions once, before the flood starts, as two floats per pixel. That costs eight bytes per pixel and two noise evaluations for each, including pixels that belong to no province. In return, distance becomes a subtraction and a square root, whereas today it evaluates the noise again whenever it is called with a positive wobble. A pixel can probably be queued by several neighbours, so the total work should not grow much.

With wobble at zero or below, no noise is evaluated and the positions are the plain coordinates. Floats hold those exactly at any realistic map size, so a seed at (0, 0) and a pixel at (3, 4) give 5 both before and after. For a positive wobble the borders do change, and that reaches both map tools: makemap passes its cell as wobble, and the world generator passes at least 1. Any stored map that is expected to match fresh output would have to be made again, which still has to be checked. ValueNoise and HashPixel keep their results, so their other callers are not affected.

A test should flood an open rectangle from two seeds. With wobble 0 the border should lie where it lies today. With a larger wobble, the border column should vary from row to row by more than the old noise allowed, two runs should give identical ids, and the function should still return -1. It is also worth checking that each province remains one 4-connected piece. I expect that to hold, since only the queue priorities change and not the way the flood spreads.

@@ -2,12 +2,14 @@
  * Grows provinces outward from their seed pixels, using a priority queue that hands out pixels by
  * straight-line distance to the seed, not by length of path. FloodProvinces writes its result
  * straight into world.ids, and it claims only pixels whose id is still zero, so the ids must be
- * cleared beforehand. ValueNoise blends hashed grid corners to bend those distances, and as
+ * cleared beforehand. Seeds and pixels are moved a little before they are measured, which bends
+ * the borders between provinces. ValueNoise blends hashed grid corners to make those moves, and as
  * nothing here is random, equal input gives equal borders.
  */
 #include "tools/provinceflood.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <queue>
 #include <tuple>
@@ -44,6 +46,46 @@
     return bottom + (top - bottom) * sy;
 }
 
+namespace
+{
+
+// Where a pixel counts as lying when the flood measures its distance to a seed.
+struct CBentPosition
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Each axis has noise of its own: with one salt for both, every pixel would move along the same
+// diagonal.
+constexpr std::uint32_t kBendSaltX = 3;
+constexpr std::uint32_t kBendSaltY = 4;
+
+// The positions of the first count pixels, moved by smooth noise when wobble is above zero. Noise
+// added to the distances instead would be the same for every seed, and so would leave the nearest
+// seed of a pixel the nearest.
+std::vector<CBentPosition> BendPositions(int width, std::size_t count, int wobble)
+{
+    // A move is longest on the diagonal, root 2 times the reach of one axis, and both ends of a
+    // distance can move. Dividing by both factors keeps the change of a distance within wobble.
+    const double reach = wobble / (2.0 * std::sqrt(2.0));
+    std::vector<CBentPosition> positions(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int x = static_cast<int>(index) % width;
+        const int y = static_cast<int>(index) / width;
+        CBentPosition& position = positions[index];
+        position.x = static_cast<float>(x);
+        position.y = static_cast<float>(y);
+        if (wobble > 0) {
+            position.x += static_cast<float>(ValueNoise(x, y, wobble * 3, kBendSaltX) * reach);
+            position.y += static_cast<float>(ValueNoise(x, y, wobble * 3, kBendSaltY) * reach);
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 int FloodProvinces(CWorld& world, const std::vector<int>& groups, const std::vector<int>& seeds,
                    int wobble)
 {
@@ -51,11 +93,12 @@
     // Smallest distance first; ties go to the lower pixel index, then to the lower id.
     std::priority_queue<CEntry, std::vector<CEntry>, std::greater<CEntry>> queue;
     const int width = world.width;
+    // The seeds move with the same noise as the pixels, so a seed stays close to its surroundings.
+    const std::vector<CBentPosition> positions = BendPositions(width, groups.size(), wobble);
     const auto distance = [&](int seed, int index) {
-        const double dx = seed % width - index % width;
-        const double dy = seed / width - index / width;
-        const double bend = wobble > 0 ? ValueNoise(index % width, index / width, wobble * 3, 3) * wobble : 0.0;
-        return static_cast<float>(std::sqrt(dx * dx + dy * dy) + bend);
+        const double dx = positions[seed].x - positions[index].x;
+        const double dy = positions[seed].y - positions[index].y;
+        return static_cast<float>(std::sqrt(dx * dx + dy * dy));
     };
     for (int id = 1; id < static_cast<int>(seeds.size()); ++id) {
         world.ids[seeds[id]] = static_cast<std::uint16_t>(id);
